On ARM builds, BgraToI420 works out luma and chroma one pixel or block at a time, although x86 builds have vector code for it. Loading a picture expands the decoded pixels to BGRA one at a time on any processor, choosing the channel layout again for each pixel. Large pictures therefore cost more CPU than they need to.

Please give both steps a vector path on ARM processors with NEON. On x86, loading should use AVX2 for RGB pictures, and SSE2 for grey, grey with alpha and RGBA. The output bytes must stay exactly the same.

BgraToI420 walks two rows at a time and keeps a counter `x` of the pixels already done. On x86_64 it calls RowPair32 if HasAvx2 says so, and with SSE2 it then calls RowPair16 for what is left. Both calls sit behind x86 macros, so an ARM build compiles neither of them. There `x` stays 0, and the scalar ChromaOf and LumaOf loops handle the whole row.

LoadBgraPicture has a related weakness that does not depend on the processor. It zeroes the whole picture, goes over it again to set each fourth byte to 255, and then goes over the decoded rows to write blue, green and red. That last loop evaluates `channels >= 3` for each pixel, although `channels` is fixed for the whole picture.

For a picture of 1920 x 1080, which is the size the conversion benchmark uses, an ARM build computes 960 chroma blocks and 1920 luma pairs per row pair in scalar code. With sixteen pixels per step, the same row pair takes 120 steps and leaves no tail. The calculation has no dependency between pixels, so nothing in it stands in the way of this.

I keep the structure that exists and give NEON a RowPair16 with the same signature and the same return value as the SSE2 one. The call in BgraToI420 then only needs a wider condition, and the scalar loops after it keep finishing the row from wherever `x` stands. A separate NEON branch in BgraToI420 would work as well, but it would repeat the pointer arithmetic for no benefit.

The NEON arithmetic should not be a literal translation of the SSE2 code. `vld4q_u8` already separates the four channels, so no masking and packing is needed. The rounding shifts add half of the divisor themselves, which is exactly the 128 of the luma and chroma formulas and the 2 of the block average. The luma sum before rounding is at most 220 x 255 = 56100, which fits in an unsigned 16-bit lane.

White shows that the luma agrees. The documented formula gives (56100 + 128) >> 8 = 219, and adding 16 gives 235. The NEON path multiplies by 66, 129 and 25, gets the same 56100, narrows it with rounding to 219 and adds 16, so it also stores 235.

Chroma needs more care because it is signed. For a pure blue block the U sum is 112 x 255 = 28560, which the rounding shift turns into 112, and adding 128 gives 240. The V sum is -18 x 255 = -4590, which becomes -18 after the arithmetic shift, and the result is 110. The narrowed value always lies between -112 and 112, so it fits in a signed byte. Adding 128 as an unsigned byte wraps to the right answer: -18 is 238 as a byte, and 238 + 128 modulo 256 is 110.

For loading, I want one row function that tries the vector paths first and finishes with a scalar pixel function, just as the conversion does. The scalar function keeps the present selection of bytes and writes the alpha as well. The separate alpha pass over the whole picture then has no purpose. Only the border still needs its alpha, because its colour bytes are already zero from the `assign`.

On SSE2, grey pixels become BGRA through two rounds of unpacking, and grey with alpha is first reduced to its grey bytes. RGBA only needs its red and blue bytes swapped and its alpha forced to 255, which masks and shifts do. RGB is different, because three-byte pixels need a byte shuffle and SSE2 has none. HasAvx2 already exists, so I use it for RGB instead of introducing a second processor check. An x86 processor without AVX2 keeps the scalar loop for RGB.

The RGB shuffle has one boundary that matters. Each step converts eight pixels from two 16-byte loads, the second starting 12 bytes after the first, so the step touches 28 bytes although it uses only 24. Twenty-eight bytes reach into the tenth pixel, so the loop has to require ten remaining pixels, not eight. Otherwise the last row could read past the end of the decoded buffer. The NEON loads have no such overlap, since they read exactly sixteen pixels of the given layout.

Take an RGB picture 18 pixels wide, whose width is padded to 20. Today each row runs the scalar body 18 times, and the alpha of all 20 pixels comes from the earlier pass. With AVX2, steps start at pixels 0 and 8, the second because 8 + 10 is still within 18. Pixels 16 and 17 go through the scalar function, and pixels 18 and 19 only receive their alpha. A source pixel of 10, 20, 30 becomes 30, 20, 10, 255 both ways.

The rows below the picture need the same treatment as the columns to its right. I therefore loop over all rows of the padded height and expand only those below `height`. In the remaining rows the border starts at column 0. That leaves an opaque black border, as the present code does, and `*out` is still assigned only at the end.

Callers need no change. The adapter loads a picture and passes its buffer on to BgraToI420, and it sees the same bytes from both functions. I guard the ARM code with `__ARM_NEON` and use only intrinsics that 32-bit NEON offers too, so it should serve both ARM widths, although each still has to be compiled to confirm that.

Tests should pin equality with the plain formulas, not speed. For the conversion, widths just below, at and just above multiples of 16 matter, with extreme colours and random pixels, and they have to run on an ARM machine to exercise the new path. For loading, each of the four channel counts should be decoded at widths such as 9, 10, 15, 16, 17, 18 and 33, with different values in neighbouring pixels so that a wrong shuffle shows. The border bytes should be checked as well, both to the right and below.

@@ -1,4 +1,5 @@
-// The still picture of a media-file stream: decoding through Debian's stb_image and the I420 conversion.
+// The still picture of a media-file stream: decoding through Debian's stb_image and the I420 conversion. The pixel work
+// goes through vector registers where the processor has them (SSE2 and AVX2, or NEON); plain loops finish each row.
 #include "liveMerge/impl_zego/ZegoPicture.h"
 
 #include <stb_image.h>
@@ -9,12 +10,23 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace VKLiveMergeInter {
 namespace {
 
 int RoundUp4(int value) { return (value + 3) / 4 * 4; }
+
+// One decoded pixel (grey, grey and alpha, RGB or RGBA by its channels) as an opaque B, G, R, A.
+void ExpandPixel(const uint8_t* src, int channels, uint8_t* dst) {
+    const bool colour = channels >= 3;
+    dst[0] = colour ? src[2] : src[0];
+    dst[1] = colour ? src[1] : src[0];
+    dst[2] = src[0];
+    dst[3] = 255;
+}
 
 // The formulas for one pixel's luma, and for the chroma of the 2 x 2 block whose top-left pixel is `top` (`bottom` the
 // pixel below it).
@@ -75,6 +87,50 @@
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(cb)));
     sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
     return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
+}
+
+// Sixteen grey bytes as sixteen opaque BGRA pixels.
+void StoreGrey16(__m128i* out, __m128i grey) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i bgLo = _mm_unpacklo_epi8(grey, grey);
+    const __m128i bgHi = _mm_unpackhi_epi8(grey, grey);
+    const __m128i raLo = _mm_unpacklo_epi8(grey, opaque);
+    const __m128i raHi = _mm_unpackhi_epi8(grey, opaque);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLo, raLo));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, raLo));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHi, raHi));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+// Four RGBA pixels as opaque BGRA: red and blue change places, green stays.
+__m128i SwapRgba4(__m128i rgba) {
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(rgba, byte), 16);
+    const __m128i green = _mm_and_si128(rgba, _mm_set1_epi32(0xff00));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgba, 16), byte);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+}
+
+// ExpandPixel on sixteen pixels at a time. Answers the pixels done: none for RGB, which needs a byte shuffle that SSE2
+// does not have.
+int ExpandRow16(const uint8_t* src, int channels, int width, uint8_t* dst) {
+    int x = 0;
+    if (channels == 3) return x;
+    for (; x + 16 <= width; x += 16, src += channels * 16, dst += 64) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src);
+        __m128i* out = reinterpret_cast<__m128i*>(dst);
+        if (channels == 4) {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, SwapRgba4(_mm_loadu_si128(in + i)));
+        } else if (channels == 2) {
+            const __m128i low = _mm_set1_epi16(0xff);
+            StoreGrey16(out, _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(in), low),
+                                              _mm_and_si128(_mm_loadu_si128(in + 1), low)));
+        } else {
+            StoreGrey16(out, _mm_loadu_si128(in));
+        }
+    }
+    return x;
 }
 
 // Sixteen pixels of two rows: their luma, and the chroma of their eight blocks. Answers the pixels done.
@@ -94,6 +150,78 @@
         const __m128i uv = _mm_packus_epi16(Chroma8(r, g, b, -38, -74, 112), Chroma8(r, g, b, 112, -94, -18));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// The same formulas in NEON registers, with the same results. The loads take the channels apart, and the rounding
+// shifts add the formulas' 128 (and the average's 2) themselves; the sums stay within 16 bits.
+uint8x8_t Luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    uint16x8_t sum = vmull_u8(r, vdup_n_u8(66));
+    sum = vmlal_u8(sum, g, vdup_n_u8(129));
+    sum = vmlal_u8(sum, b, vdup_n_u8(25));
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+uint8x16_t Luma16(const uint8x16x4_t& p) {
+    return vcombine_u8(Luma8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2])),
+                       Luma8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2])));
+}
+
+// One channel's rounded average over eight 2 x 2 blocks.
+int16x8_t Average8(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vrshrq_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2));
+}
+
+// The shifted sum lies within -112 and 112, so it fits a signed byte and the last addition may wrap.
+uint8x8_t Chroma8(int16x8_t r, int16x8_t g, int16x8_t b, int16_t cr, int16_t cg, int16_t cb) {
+    int16x8_t sum = vmulq_n_s16(r, cr);
+    sum = vmlaq_n_s16(sum, g, cg);
+    sum = vmlaq_n_s16(sum, b, cb);
+    return vadd_u8(vreinterpret_u8_s8(vrshrn_n_s16(sum, 8)), vdup_n_u8(128));
+}
+
+// ExpandPixel on sixteen pixels at a time. Answers the pixels done.
+int ExpandRow16(const uint8_t* src, int channels, int width, uint8_t* dst) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, src += channels * 16, dst += 64) {
+        uint8x16x4_t bgra;
+        if (channels == 4) {
+            const uint8x16x4_t rgba = vld4q_u8(src);
+            bgra.val[0] = rgba.val[2];
+            bgra.val[1] = rgba.val[1];
+            bgra.val[2] = rgba.val[0];
+        } else if (channels == 3) {
+            const uint8x16x3_t rgb = vld3q_u8(src);
+            bgra.val[0] = rgb.val[2];
+            bgra.val[1] = rgb.val[1];
+            bgra.val[2] = rgb.val[0];
+        } else {
+            const uint8x16_t grey = channels == 2 ? vld2q_u8(src).val[0] : vld1q_u8(src);
+            bgra.val[0] = grey;
+            bgra.val[1] = grey;
+            bgra.val[2] = grey;
+        }
+        bgra.val[3] = vdupq_n_u8(255);
+        vst4q_u8(dst, bgra);
+    }
+    return x;
+}
+
+// Sixteen pixels of two rows: their luma, and the chroma of their eight blocks. Answers the pixels done.
+int RowPair16(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
+              uint8_t* v) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t t = vld4q_u8(top + x * 4);
+        const uint8x16x4_t l = vld4q_u8(bottom + x * 4);
+        vst1q_u8(yTop + x, Luma16(t));
+        vst1q_u8(yBottom + x, Luma16(l));
+        const int16x8_t b = Average8(t.val[0], l.val[0]);
+        const int16x8_t g = Average8(t.val[1], l.val[1]);
+        const int16x8_t r = Average8(t.val[2], l.val[2]);
+        vst1_u8(u + x / 2, Chroma8(r, g, b, -38, -74, 112));
+        vst1_u8(v + x / 2, Chroma8(r, g, b, 112, -94, -18));
     }
     return x;
 }
@@ -174,11 +302,40 @@
     return x;
 }
 
+// ExpandPixel on eight RGB pixels at a time. Answers the pixels done. The two loads of a step reach 28 bytes, into the
+// tenth pixel, so a step needs ten pixels left in the row.
+__attribute__((target("avx2"))) int ExpandRgb8(const uint8_t* src, int width, uint8_t* dst) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3,
+                                           -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 3));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 3 + 12));
+        const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(rgb, order), opaque));
+    }
+    return x;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+
+// A decoded row as opaque BGRA.
+void ExpandRow(const uint8_t* src, int channels, int width, uint8_t* dst) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (channels == 3 && HasAvx2()) x = ExpandRgb8(src, width, dst);
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    x += ExpandRow16(src + x * channels, channels, width - x, dst + x * 4);
+#endif
+    for (; x < width; ++x) ExpandPixel(src + x * channels, channels, dst + x * 4);
+}
 
 }  // namespace
 
@@ -195,18 +352,15 @@
     picture.width = RoundUp4(width);
     picture.height = RoundUp4(height);
     picture.data.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-    for (size_t i = 3; i < picture.data.size(); i += 4) {
-        picture.data[i] = 255;
-    }
-    for (int y = 0; y < height; ++y) {
-        const stbi_uc* src = pixels.get() + static_cast<size_t>(y) * width * channels;
+    for (int y = 0; y < picture.height; ++y) {
         uint8_t* dst = picture.data.data() + static_cast<size_t>(y) * picture.width * 4;
-        for (int x = 0; x < width; ++x, src += channels, dst += 4) {
-            const bool colour = channels >= 3;
-            dst[0] = colour ? src[2] : src[0];
-            dst[1] = colour ? src[1] : src[0];
-            dst[2] = src[0];
+        int x = 0;
+        if (y < height) {
+            ExpandRow(pixels.get() + static_cast<size_t>(y) * width * channels, channels, width, dst);
+            x = width;
         }
+        // The border is black already and only lacks its alpha.
+        for (; x < picture.width; ++x) dst[x * 4 + 3] = 255;
     }
     *out = std::move(picture);
     return true;
@@ -231,7 +385,7 @@
 #if defined(__x86_64__)
         if (HasAvx2()) x = RowPair32(top, bottom, width, yTop, yBottom, u, v);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         x += RowPair16(top + x * 4, bottom + x * 4, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
 #endif
         for (int block = x / 2; block < chromaWidth; ++block)
